Log.h says that calling log::OpenFile again moves the log file, but no test opens a second folder while the log is still open. Cover that case, so that a change which leaves later lines going to the old folder is noticed.

Log.h promises that a repeated call to log::OpenFile moves the file, and a caller can rely on that without calling CloseFile first. The log tests leave this promise unchecked. If OpenFile kept the earlier file open next to the new one, or ignored the second call, nothing here would fail, although the log would then be written to the wrong place.

The new test needs two folders that exist before OpenFile is called, because the header does not say that OpenFile creates a missing folder. TempDir is the natural owner of both: its destructor calls log::CloseFile and then remove_all on path, so any folder below path is deleted with it, even when an ASSERT leaves the test early. A second TempDir object is no alternative, since its path is built from the process id and both objects would share one folder. I therefore give TempDir a small MakeFolder member that creates a named folder inside path and returns it.

The test opens "first", logs "early line", opens "second" with no CloseFile in between, logs "late line" and only then closes the log. The missing CloseFile is the point of the case, so it gets a comment. Closing at the end matters because the text is read back from disk right afterwards. Both folders start without a skyhook.log, so keeping a previous log as skyhook.log.1 plays no part.

With these inputs, the file in "first" must contain "early line" and must not contain "late line", while the file in "second" must contain "late line". Checking for "early line" also keeps the negative check honest, because an empty or missing first file would otherwise satisfy it. I read "moves the file" as a change of destination that leaves the earlier text where it is. That is probably how OpenFile works, but it still has to be checked against its implementation.

@@ -38,6 +38,13 @@
         // is deleted.
         log::CloseFile();
         std::filesystem::remove_all(path);
+    }
+
+    // Creates a folder inside path, for tests that need more than one. It is deleted with path.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const auto folder = path / name;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
 
@@ -110,6 +117,23 @@
     EXPECT_EQ(previous.find("first run"), std::string::npos) << previous;
 }
 
+TEST(LogFile, OpeningAnotherFolderSendsLaterLinesThere) {
+    TempDir dir;
+    const auto first = dir.MakeFolder("first");
+    const auto second = dir.MakeFolder("second");
+    ASSERT_TRUE(log::OpenFile(first));
+    log::Info("early line");
+    // No CloseFile in between: the second open alone has to end the writing to the first file.
+    ASSERT_TRUE(log::OpenFile(second));
+    log::Info("late line");
+    log::CloseFile();
+    const std::string before = ReadAll(first / "skyhook.log");
+    const std::string after = ReadAll(second / "skyhook.log");
+    EXPECT_NE(before.find("early line"), std::string::npos) << before;
+    EXPECT_EQ(before.find("late line"), std::string::npos) << before;
+    EXPECT_NE(after.find("late line"), std::string::npos) << after;
+}
+
 TEST(LogFile, UnwritableFolderIsReportedAndLoggingGoesOn) {
     TempDir dir;
     // A plain file where the folder should be.
